The decoding of a coded block in `inflateCodes` is hard to follow. Matching bits against a table entry, checking that a code exists and dropping its bits is written out for literals and lengths, again for distances, and once more in `readDynamicTables`. The literal case is nested three deep, with hand-counted refills around it, and the match copy sits inline in the same loop. Please simplify this so that the loop reads as the format does and each of these mechanics is stated once. The decoded bytes, failure reasons and stopping points must stay as they are.

The loop in `inflateCodes` does two jobs at once. It follows the deflate format, where a symbol is a literal, an end of block or a length followed by a distance, and it also does the bit bookkeeping by hand. The second job takes most of the lines, so a reader has to dig the format out of shifts, masks and refills.

The clearest symptom is the literal path. The test `(e >> 16) < 256 && (e & 15)`, the drop, the byte store and the next `lookup` are written three times, each inside the previous one. The first two copies break when `pos` reaches `target`, while the third uses `continue` and leaves that test to the loop head. All three mean the same thing, but one has to check this to be sure.

The same decoding step occurs in other forms as well. The distance code gets its own `lookup`, its own `e & 15` test and its own drop. `readDynamicTables` does not use `lookup` at all: it indexes `meta.entries` directly, which is right because code-length codes have at most 7 bits. In each case the work is to find the entry, refuse it if its length is 0, drop that many bits and keep the upper half as the symbol.

I want one function for that step, and I call it `takeSymbol`. It receives the reader and the table, follows a link entry if there is one, and returns the symbol or `kNoSymbol`. An empty entry has symbol 0 and length 0, while a real code for the zero byte has symbol 0 and a non-zero length. The function therefore has to decide on the length before it hands out a symbol, and `kNoSymbol` must lie above every real symbol so that it can never pass for a literal.

Refilling belongs in the same function. The present loop relies on counting: three literals of at most 15 bits fit in 56, and a match needs up to 48. These sums are correct, but they hold only as long as the order of the reads stays as it is. If `takeSymbol` refills whenever fewer than 15 bits are buffered, a whole code is always present, including the 10 root bits and the second-level bits. For the extra bits, `BitReader::take` already refills when it is short, so the explicit `b.count < 13` test is not needed either.

With that in place, one literal per pass is enough. Suppose 56 bits are buffered and a run of 8-bit literals follows. The present lines take three of them, 24 bits, and then refill at the next pass. The new lines take six, which leaves 8 bits, and refill before the seventh because 8 is less than 15. The bytes written are the same; only the moment of the refill moves.

Moving refills is safe only if nothing depends on when they happen. A refill adds bits above those already buffered, so it does not alter the code at the bottom. At the end of the input, `BitReader` supplies zeros and counts them in `padding`, and `count` grows by 8 for each such byte. The difference between `count` and eight times `padding` therefore depends on what was consumed, not on when the buffer was topped up. The truncation check probably compares these two values, so it should reach the same verdict.

Stopping is the other point to get right. If `pos` is one below `target` and a literal follows, the present first copy stores it, sees `pos >= target` and breaks. In the new form the literal branch stores it and continues, and the `while (pos < target)` condition ends the loop. In both cases `pos` equals `target`, and the reader has consumed that one code and nothing more. This matters because `png_read.cpp` calls `run` with a growing target, row by row, so decoding has to resume exactly there.

The order of the checks after a non-literal also stays. A missing code must be caught before the comparison with 285, because `kNoSymbol` would satisfy `symbol > 285` and the stream would be refused with the wrong reason. The same holds for distances: `di == kNoSymbol` has to come before `di > 29`. All the reason strings keep their text.

I considered keeping `lookup` and only turning the three literal copies into a small counted loop. That would remove the nesting, but it would keep a literal counter, the second refill and the separate unpacking for distances and code lengths. It would also keep the two precomputed masks, `lengthSub` and `distanceSub`, which exist only to be passed to `lookup`. Computing the mask from `table.subBits` inside `takeSymbol` costs a shift only for link entries, and callers no longer have to pair a table with the right mask.

The match copy is the other block that hides the format. It takes a destination, a distance, a length and the space left, and it changes nothing else in the loop, so it can stand alone as `copyMatch`. The two refusals, a distance past the start and a length past the capacity, stay in the loop, because they set `why`. The function can then rely on having room for at least `length` bytes, and its comment should say so.

The rule inside the copy must not shift. With distance 8, length 12 and 20 bytes of room, `length + 8` is 20, so the chunked path runs and writes 16 bytes, 4 of them beyond the match but inside the buffer. With 19 bytes of room it copies 12 single bytes. With distance 1 and length 5 it also goes byte by byte, so one byte is repeated five times. These results are the same before and after, since `room` is just `capacity_ - pos` under another name.

There is a cost to watch. Each literal now tests `count` once, where the present code refills without a test of its own at the head of each pass. The refill code may also be inlined at more points in the loop. The reader should remain a local, so that after inlining the compiler can still hold it in registers across the byte stores. I expect little difference, but a large picture should be timed before and after rather than taking that on trust.

Tests should compare output and failure reasons, not internals. Useful cases are a run of literals that includes zero bytes, codes longer than 10 bits, and a match with the largest extra-bit counts. Decoding one stream with a target that rises by one byte at a time should give the same bytes as a single call. An incomplete code hit in each of the three tables should report its own reason, and a stream cut off inside a match should still be refused.

@@ -102,6 +102,26 @@
     for (unsigned i = code >> kRootBits; i < subSize; i += 1u << (len - kRootBits)) sub[i] = entry(s, len);
   }
   return true;
+}
+
+// Deflate's codes take at most this many bits.
+constexpr unsigned kLongestCode = 15;
+// What takeSymbol returns for bits that are no code of the table. It lies above every symbol.
+constexpr unsigned kNoSymbol = ~0u;
+
+// Takes the next code from the reader and returns its symbol. The buffer is topped up first if it
+// might not hold a whole code. Bits that match no code are left in the reader.
+inline unsigned takeSymbol(Inflater::BitReader& bits, const Inflater::Table& table) {
+  if (bits.count < kLongestCode) bits.refill();
+  // The root entry comes from the low 10 bits. For a link, the next subBits bits are added to the
+  // sub-table offset.
+  uint32_t e = table.entries[bits.buf & ((1u << kRootBits) - 1)];
+  if (e & kLink) e = table.entries[(e >> 16) + ((bits.buf >> kRootBits) & ((1u << table.subBits) - 1))];
+  // Tested before the symbol is used: an empty entry would otherwise pass for symbol 0.
+  const unsigned length = e & 15;
+  if (length == 0) return kNoSymbol;
+  bits.drop(length);
+  return e >> 16;
 }
 
 }  // namespace
@@ -167,20 +187,15 @@
   uint8_t lengthsOfLengths[19] = {};
   bits_.refill();
   for (unsigned i = 0; i < codeLengths; ++i) lengthsOfLengths[kOrder[i]] = static_cast<uint8_t>(bits_.take(3));
-  // The code-length code has at most 7-bit codes, so it needs only the root, and the one lookup
-  // below finds every code.
+  // The code-length code has at most 7-bit codes, so its table is the root alone.
   Table& meta = distances_;  // free until the distance codes are read
   if (!buildTable(lengthsOfLengths, 19, meta)) return fail("an over-full code-length code");
   uint8_t lengths[286 + 30];
   unsigned n = 0;
   const unsigned total = literals + distances;
   while (n < total) {
-    bits_.refill();
-    const uint32_t e = meta.entries[bits_.buf & ((1u << kRootBits) - 1)];
-    const unsigned len = e & 15;
-    if (len == 0) return fail("a code that the code-length code does not have");
-    bits_.drop(len);
-    const unsigned symbol = e >> 16;
+    const unsigned symbol = takeSymbol(bits_, meta);
+    if (symbol == kNoSymbol) return fail("a code that the code-length code does not have");
     if (symbol < 16) {
       lengths[n++] = static_cast<uint8_t>(symbol);
       continue;
@@ -211,11 +226,20 @@
 
 namespace {
 
-// The root entry comes from the low 10 bits. For a link, the next subBits bits are added to the
-// sub-table offset.
-inline uint32_t lookup(const Inflater::Table& table, uint64_t buf, unsigned subMask) {
-  const uint32_t e = table.entries[buf & ((1u << kRootBits) - 1)];
-  return e & kLink ? table.entries[(e >> 16) + ((buf >> kRootBits) & subMask)] : e;
+// Copies a match of `length` bytes to `to` from `distance` bytes before it. `room` is the space
+// from `to` to the end of the buffer; the caller has checked that the match fits in it.
+inline void copyMatch(uint8_t* to, size_t distance, size_t length, size_t room) {
+  const uint8_t* from = to - distance;
+  // With a distance of 8 or more, each 8-byte chunk reads only bytes already written. Shorter
+  // distances go a byte at a time, so repeated bytes spread: distance 1 with length 5 writes one
+  // byte five times.
+  if (distance >= 8 && room >= length + 8) {
+    // Eight bytes at a time; the last copy may run up to 7 bytes past the
+    // match, inside the buffer, and is overwritten by what follows.
+    for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+  } else {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -223,7 +247,6 @@
 // Stops at the target, at end of block or on a broken code. A match is copied whole, so output may
 // pass the target, but never the capacity.
 bool Inflater::inflateCodes(size_t target) {
-  const unsigned lengthSub = (1u << lengths_.subBits) - 1, distanceSub = (1u << distances_.subBits) - 1;
   uint8_t* const out = out_base_;
   size_t pos = out_;
   // The reader as a local: kept apart from the object, the compiler can
@@ -231,36 +254,16 @@
   BitReader b = bits_;
   const char* why = nullptr;
   while (pos < target) {
-    b.refill();
-    uint32_t e = lookup(lengths_, b.buf, lengthSub);
-    // Up to three literals to a refill: each takes at most 15 of its 56 bits.
-    if ((e >> 16) < 256 && (e & 15)) {
-      b.drop(e & 15);
-      out[pos++] = static_cast<uint8_t>(e >> 16);
-      if (pos >= target) break;
-      e = lookup(lengths_, b.buf, lengthSub);
-      if ((e >> 16) < 256 && (e & 15)) {
-        b.drop(e & 15);
-        out[pos++] = static_cast<uint8_t>(e >> 16);
-        if (pos >= target) break;
-        e = lookup(lengths_, b.buf, lengthSub);
-        if ((e >> 16) < 256 && (e & 15)) {
-          b.drop(e & 15);
-          out[pos++] = static_cast<uint8_t>(e >> 16);
-          continue;
-        }
-      }
-      // A length code follows: its code and the distance's need up to 48 bits.
-      b.refill();
-    }
-    unsigned len = e & 15;
-    // An incomplete code leaves entries of 0.
-    if (len == 0) {
+    const unsigned symbol = takeSymbol(b, lengths_);
+    if (symbol < 256) {
+      out[pos++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    // An incomplete code leaves some bits without a symbol.
+    if (symbol == kNoSymbol) {
       why = "a code the block's code does not have";
       break;
     }
-    b.drop(len);
-    const unsigned symbol = e >> 16;
     // run reads the next block header on its next pass.
     if (symbol == 256) {
       inBlock_ = false;
@@ -271,27 +274,18 @@
       break;
     }
     const unsigned li = symbol - 257;
-    const unsigned le = kLengthExtra[li];
     // For example, symbol 265 with extra bit 1 gives length 12.
-    const size_t length = kLengthBase[li] + (static_cast<uint32_t>(b.buf) & ((1u << le) - 1));
-    b.drop(le);
-    e = lookup(distances_, b.buf, distanceSub);
-    len = e & 15;
-    if (len == 0) {
+    const size_t length = kLengthBase[li] + b.take(kLengthExtra[li]);
+    const unsigned di = takeSymbol(b, distances_);
+    if (di == kNoSymbol) {
       why = "a distance code the block's code does not have";
       break;
     }
-    b.drop(len);
-    const unsigned di = e >> 16;
     if (di > 29) {
       why = "a distance code deflate does not have";
       break;
     }
-    // A distance takes up to 13 extra bits.
-    if (b.count < 13) b.refill();
-    const unsigned de = kDistanceExtra[di];
-    const size_t distance = kDistanceBase[di] + (static_cast<uint32_t>(b.buf) & ((1u << de) - 1));
-    b.drop(de);
+    const size_t distance = kDistanceBase[di] + b.take(kDistanceExtra[di]);
     // The window is the whole output so far, so a distance can reach back at most `pos` bytes.
     if (distance > pos) {
       why = "a distance back past the start";
@@ -301,18 +295,7 @@
       why = "more data than the picture holds";
       break;
     }
-    uint8_t* to = out + pos;
-    const uint8_t* from = to - distance;
-    // With a distance of 8 or more, each 8-byte chunk reads only bytes already written. Shorter
-    // distances go a byte at a time, so repeated bytes spread: distance 1 with length 5 writes one
-    // byte five times.
-    if (distance >= 8 && capacity_ - pos >= length + 8) {
-      // Eight bytes at a time; the last copy may run up to 7 bytes past the
-      // match, inside the buffer, and is overwritten by what follows.
-      for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else {
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    copyMatch(out + pos, distance, length, capacity_ - pos);
     pos += length;
   }
   // Written back on every path, so the next call resumes from here.
